Make the HTTP round-trip benchmarks refuse to publish figures that come from failed requests. Today both benchmarks run even when the stand-in service has not started, and a failed reply counts in the mean, the percentiles and the item rate like a good one. The only hint is a `failed` counter beside normal-looking numbers, so a broken setup can pass for a fast or slow client. A run without the service, or with any failed request, should end as a benchmark error that says what went wrong. Successful runs should keep reporting the same counters.

These benchmarks exist to tell how long the web client takes from `send()` to the reply callback. That figure only means something if there was a reply. At present nothing in the file insists on that. A request that fails is counted, and then it goes through the same arithmetic as a request that succeeds.

The first place where this goes wrong is `BenchReceiver::onReply`. When `isSucceed()` is false it increments `failed`, but it then carries on, reads the tag, computes the elapsed time and pushes it into `latencies`. `CCHttpResponse` treats a refused connection, a time-out, a cut transfer and any status other than 200 as a failure. A refused connection may come back much sooner than a real reply, and a time-out much later, so failures can pull the statistics in either direction.

The second place is `Service`. Its constructor calls `server->start(0)` and ignores the result, although `start` returns -1 when the port could not be bound. The constructor then builds a URL from `baseUrl()` anyway. In that case every request probably fails, both benchmarks still run to the end, and `SetItemsProcessed` still claims 500 items for each iteration. The output is a plausible row of numbers with nothing behind it.

A small example shows the distortion. Suppose one queued iteration has 300 requests that fail after 40 µs each and 200 that succeed after 400 µs each. The present code sorts all 500 values and reports a mean of 184 µs. The `p50_us` index is 250, which lands on a failure, so the median reads 40 µs. The `p99_us` index is 495, which gives 400 µs. The `failed` counter says 300, but the mean and median look like a remarkably fast client.

One obvious repair is to keep the failed latencies out of the vector and leave the rest alone. In the example that would give 400 µs for all three statistics, which is better. It does not repair the headline figure, though. Both benchmarks use real time for the whole loop, and the time spent on failed requests is inside that loop and cannot be separated afterwards. The item rate has the same problem. A run with a failure therefore has no trustworthy total, and I prefer to reject it through the library's own `SkipWithError`.

That is a strict rule, but it suits the setting. The service runs in the same process and the traffic stays on the loopback address, so a failed request is a fault in the setup or in the client, not ordinary network noise. The request itself is deliberately one that the service refuses, because it carries no credentials. The stand-in describes its status-zero reply as HTTP 200 with a message in the body, so this refusal probably also arrives as a 200 and counts as a success for the client. That is worth confirming with one run, because any other status would now turn both benchmarks into errors.

For the missing service, I let the constructor return early when `start(0)` is negative, which leaves `url` empty. A helper called `serviceReady` checks for that before the timed loop and marks the run as an error with the text "the stand-in service did not start". The benchmark then returns without sending anything. Since `service()` holds a static object, a failed start stays failed for the whole process, and both benchmarks report it in the same way. I leave the fallback to `/tmp` as it is, because a service that starts there can still answer.

For failed replies, the error should say more than that something failed. `onReply` keeps the status and the client's error text of the first failure it receives, and it returns before touching `latencies`. The status is 0 when no reply arrived at all, so the number alone separates a dead connection from a wrong answer. The error text is appended only when it is not empty, which avoids a message with a dangling colon. In the example above, if the first failure has status 500 and no error text, the run ends with "300 of 500 requests failed, the first with status 500".

The sequential benchmark can stop early. It waits for each reply before it sends the next request, so nothing is outstanding when a failure is noticed, and the inner loop can end there. If the fourth request fails with status 404 and no error text, the message reads "1 of 4 requests failed, the first with status 404", because `received` counts only what that iteration sent. Stopping matters in practice too: if requests fail by timing out, going through all 500 of them one by one would take hours.

The queued benchmark must not stop early. All 500 requests are already with the client when the first failure is delivered, and `CCHttpClient` hands over at most one reply per frame. Leaving the wait loop at that point would leave replies outstanding, and they would be delivered during whatever runs next. So the loop still waits until `received` reaches 500, and only then is the outcome checked. `received` is incremented for failures as well as successes, so this wait ends in both cases.

The receiver must be released on the failing path as well. I take the result of the check first, release the receiver, and only then return from the function. Returning from inside the range-for loop is fine once `SkipWithError` has been called, and the library requires that the loop is left explicitly. The check copies what it needs into the message, so nothing refers to the receiver after its release.

With this rule, `report` is reached only when every request succeeded. The running `failed` total in each benchmark can then be nothing but zero, so I drop it together with the parameter. I still set the `failed` counter to 0, because anything that compares saved benchmark output may expect that column. The mean and the percentile indices are computed exactly as before, and the item count is still `state.iterations() * 500`, which is now truthful.

To check this by hand, three situations are enough. A healthy run should show the same set of counters as today, with `failed` at 0. Forcing the start check to take its early return should make both benchmarks end in the start error. Using the stand-in's fault switch for HTTP 500 on `/get_syllabus`, limited to a few requests, should end the sequential run at its first failure and should make the queued run report its failures only after all 500 replies are in.

@@ -1,5 +1,7 @@
 // Round trips through the engine's web client against the stand-in service
 // on 127.0.0.1: the time from send() to the reply callback on the main thread.
+// A run without the service, or with a request that failed, ends as a
+// benchmark error: its times would not be those of round trips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,26 +25,36 @@
     void onReply(CCHttpClient*, CCHttpResponse* response)
     {
         ++received;
-        if (!response->isSucceed()) ++failed;
+        if (!response->isSucceed()) {
+            // The time a failure took is no round trip: only its cause is kept.
+            ++failed;
+            if (failed == 1) {
+                firstFailure = "status " + std::to_string(response->getResponseCode());
+                const std::string cause = response->getErrorBuffer();
+                if (!cause.empty()) firstFailure += ": " + cause;
+            }
+            return;
+        }
         auto now = std::chrono::steady_clock::now();
         int index = std::atoi(response->getHttpRequest()->getTag());
         latencies.push_back(std::chrono::duration<double, std::micro>(now - sentAt[index]).count());
     }
     int received = 0;
     int failed = 0;
+    std::string firstFailure;  // status and cause of the first failed request
     std::vector<std::chrono::steady_clock::time_point> sentAt;
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of the requests that succeeded
 };
 
 struct Service {
     std::unique_ptr<standin::Server> server;
-    std::string url;
+    std::string url;  // "" when the service did not start
     Service()
     {
         char pattern[] = "/tmp/numiko-bench-http-XXXXXX";
         const char* dir = mkdtemp(pattern);
         server.reset(new standin::Server(dir ? dir : "/tmp"));
-        server->start(0);
+        if (server->start(0) < 0) return;
         // A small reply: the refusal of a request without credentials.
         url = server->baseUrl() + "/get_syllabus?user_id=&key=&";
     }
@@ -66,7 +78,29 @@
     request->release();
 }
 
-void report(benchmark::State& state, std::vector<double>& latencies, int failed)
+// True when the service is there to answer. Otherwise the run is marked as an
+// error, and the benchmark must return without sending anything.
+bool serviceReady(benchmark::State& state, const Service& s)
+{
+    if (!s.url.empty()) return true;
+    state.SkipWithError("the stand-in service did not start");
+    return false;
+}
+
+// True when every reply the receiver got was a success. Otherwise the run is
+// marked as an error telling how many failed and why the first one did, and
+// the benchmark must leave its loop.
+bool repliesGood(benchmark::State& state, const BenchReceiver& receiver)
+{
+    if (receiver.failed == 0) return true;
+    const std::string message = std::to_string(receiver.failed) + " of " + std::to_string(receiver.received) +
+                                " requests failed, the first with " + receiver.firstFailure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The figures of a run in which every request succeeded.
+void report(benchmark::State& state, std::vector<double>& latencies)
 {
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
@@ -76,7 +110,8 @@
         state.counters["p50_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     }
-    state.counters["failed"] = failed;
+    // A run with a failure never gets here; the column stays for comparisons.
+    state.counters["failed"] = 0;
 }
 
 // 500 GETs one after another: each is sent when the previous reply arrived,
@@ -85,21 +120,24 @@
 void BM_HttpRoundTrip500Sequential(benchmark::State& state)
 {
     Service& s = service();
+    if (!serviceReady(state, s)) return;
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     std::vector<double> all;
-    int failed = 0;
     for (auto _ : state) {
         auto* receiver = new BenchReceiver();
         receiver->sentAt.resize(500);
-        for (int i = 0; i < 500; ++i) {
+        // One failure spoils the run, and nothing else is outstanding when it
+        // is noticed, so the remaining requests are not sent.
+        for (int i = 0; i < 500 && receiver->failed == 0; ++i) {
             sendOne(receiver, s.url, i);
             while (receiver->received <= i) scheduler->update(0.02f);
         }
+        const bool good = repliesGood(state, *receiver);
         all.insert(all.end(), receiver->latencies.begin(), receiver->latencies.end());
-        failed += receiver->failed;
         receiver->release();
+        if (!good) return;
     }
-    report(state, all, failed);
+    report(state, all);
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_HttpRoundTrip500Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,19 +147,22 @@
 void BM_HttpRoundTrip500Queued(benchmark::State& state)
 {
     Service& s = service();
+    if (!serviceReady(state, s)) return;
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     std::vector<double> all;
-    int failed = 0;
     for (auto _ : state) {
         auto* receiver = new BenchReceiver();
         receiver->sentAt.resize(500);
         for (int i = 0; i < 500; ++i) sendOne(receiver, s.url, i);
+        // All replies are awaited even after a failure: one left outstanding
+        // would be delivered during whatever runs next.
         while (receiver->received < 500) scheduler->update(0.02f);
+        const bool good = repliesGood(state, *receiver);
         all.insert(all.end(), receiver->latencies.begin(), receiver->latencies.end());
-        failed += receiver->failed;
         receiver->release();
+        if (!good) return;
     }
-    report(state, all, failed);
+    report(state, all);
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_HttpRoundTrip500Queued)->Unit(benchmark::kMillisecond)->UseRealTime();
